The simulator's option fuzz target only tests that accepted options read the same when they are spelled differently. It would not notice the reader growing too lenient: a mistake that is silently accepted leaves the options unchanged, so the comparison still succeeds. The reader's promise to stop at `--help` goes unchecked too. For each command line that the reader accepts, the target should also confirm that an unknown option, a switch given a value, or an option missing its value is refused at the end of the options. It should confirm that anything after `--help` is ignored.

The target reads the fuzzer's words once, returns quietly on `SimUsageError`, returns again if `a.help` is set, and otherwise compares `fields` of the respelled options with `fields` of the first reading. That is a good test of consistency, but it never asks whether the reader should have accepted the line at all. The contract of `readOptions` says more than that: it throws on an unknown option, on a missing value and on a switch given a value such as "--check=0", and reading stops at `--help`. None of these promises is tested here.

The blind spot is easy to see with one word, "--check=0". The reader should refuse it, and then the target returns 0. Suppose a later change to the reader made it treat the word as plain `--check`. Then `a.check` would be true, the respelled options would carry `--check`, both readings would agree, and the target would again return 0. An unknown option that is skipped without a word behaves the same way, because it leaves no mark in `SimArgs` for the comparison to find.

I could try to judge the fuzzer's own line, deciding independently whether it ought to be refused, but that means writing a second option parser in the target. It is simpler to start from a line that is known to be good and put one known mistake at its end. The output of `respelled` suits this, since every option in it is complete and the comparison has just shown that it reads correctly. The next word therefore starts a new option and cannot be taken as the value of the previous one. I keep the respelled words in a local, `again`, and use them for the comparison and then for `checkRefusals`.

The mistakes come in three kinds. "--no-such-option" stands for the unknown option. The three switches each get "=0", which is the form that the contract itself names. Each option that takes a value appears as a bare name, so the command line ends where its value should be. If the line already contains, say, `--trace` with a value, a second bare `--trace` still lacks one, so the line has to be refused in any case. I leave out a `--shot` that has its frame number but no file, because whether that counts as a missing value still has to be checked in the reader.

The help check works on the fuzzer's own words, before the early return on `a.help`, so lines that already ask for help get it as well. It puts "--help" and then "--no-such-option" at the end. If the line is accepted without them, reading must reach a `--help` and stop there, so the unknown option is never looked at. I check only the `help` member. Whether the other members are final when reading stops early probably depends on how the reader orders its last checks, and the contract promises nothing about it.

For the input "--check", the present code reads it, respells it with "--input=random", "--pace", "0" and "--check", compares, and returns 0. The new code does the same and also reads "--check", "--help", "--no-such-option", which must give `help` as true. It then reads the respelled words fifteen more times, once with each mistake at the end, and each of those readings must throw `SimUsageError`. For the input "--no-such-option" nothing changes while the reader refuses it: the target still returns 0 from the catch block.

A refusal that fails to come ends in `fuzz::fail` with the offending word in the message, so the finding explains itself. `refuses` catches only `SimUsageError`, so any other exception escapes and ends the run as a finding. In `checkHelp` I leave even `SimUsageError` uncaught, as the respelled comparison already does, because a throw there is itself the failure. The extra readings per accepted input are parses of short argument lists, so the cost should be small.

@@ -1,5 +1,6 @@
 // fuzz_sim_options: the simulator's option reader on any command line (arguments split at NUL
-// bytes); what it takes, spelled out again in other words, must read the same.
+// bytes); what it takes, spelled out again in other words, must read the same, must be refused with
+// a mistake at its end, and must read as a call for help with --help there, whatever follows.
 #include "FuzzSupport.h"
 #include "sim/SimOptions.h"
 
@@ -16,6 +17,16 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     return readOptions(int(argv.size() - 1), argv.data());
+}
+
+// Whether the reader refuses these words; any other exception is a finding.
+bool refuses(const std::vector<std::string>& words) {
+    try {
+        readArguments(words);
+    } catch (const SimUsageError&) {
+        return true;
+    }
+    return false;
 }
 
 // The same options in other words: some values joined by "=", some apart, the switches last.
@@ -43,6 +54,26 @@
                     a.shotFrame, a.shot, a.verify, a.watch);
 }
 
+// Words the reader takes, with a mistake at their end: an unknown option, a switch given a value,
+// or an option whose value is missing. Each must be refused.
+void checkRefusals(const std::vector<std::string>& taken) {
+    for (const char* mistake :
+         {"--no-such-option", "--all-levels=0", "--check=0", "--from-title=0", "--input", "--pace",
+          "--level", "--seed", "--games", "--record", "--trace", "--max-frames", "--shot",
+          "--verify", "--watch"}) {
+        std::vector<std::string> words = taken;
+        words.push_back(mistake);
+        if (!refuses(words)) fuzz::fail("options taken with %s at their end", mistake);
+    }
+}
+
+// Reading stops at --help, so what follows it cannot be refused: a throw here is a finding.
+void checkHelp(std::vector<std::string> taken) {
+    taken.push_back("--help");
+    taken.push_back("--no-such-option");
+    if (!readArguments(taken).help) fuzz::fail("--help at the end not read as help");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +90,11 @@
     } catch (const SimUsageError&) {
         return 0;
     }
+    checkHelp(words);
     if (a.help) return 0;
+    const std::vector<std::string> again = respelled(a);
     // A throw here is a finding too: the reader refusing the options it took.
-    if (fields(readArguments(respelled(a))) != fields(a)) fuzz::fail("the options read otherwise");
+    if (fields(readArguments(again)) != fields(a)) fuzz::fail("the options read otherwise");
+    checkRefusals(again);
     return 0;
 }
